The tests of the cell lists let two faults through. `CellLists` promises to visit the values of a cell latest first, but the checks that read a cell back compare sorted values, so a wrong order after the table grows would pass. Drops are also tested on a single cell, never with the table growing between them. The checks that read cells back should hold the lists to the exact visit order. There should also be a randomised case in which adding and dropping alternate over many cells while the table grows.

The helper `valuesOf` reads a cell with a drop predicate that always returns false, and then sorts what it collected. That made the growth check easy to write, because the model appends each value with a rising number and can be compared as it stands. The cost is that the order of the visit is lost before any comparison. `visit` documents that it gives the latest value first, yet the only check of that order I know of is the one on `seen` in the drop test, and it looks at a single visit to one cell.

The simplest cure is to remove the sort, so that `valuesOf` returns the values in visit order. I considered keeping the sorted helper and adding a second one that preserves order, but then each check would have to choose between them and the weaker one would stay the easy choice. Nothing here needs the order to be ignored. The unsorted comparison is also strictly stronger: if the sequences are equal, the sorted sequences are equal too, so no existing check gets looser.

The drop test shows the difference with concrete values. After its visit, `seen` is 5, 3. The helper then returns 3, 5 because of the sort, and it would return the same if the list had wrongly been turned round to 3, 5. Without the sort it returns 5, 3, and the expectation has to say so. Once 7 is added, the expected result becomes 7, 5, 3 instead of 3, 5, 7, which also pins down that a new value goes in front of the survivors of a drop.

The growth test needs its expectation turned as well. Each `values` vector in the model is in order of insertion, so the expected visit is that vector read backwards, and building a temporary from `rbegin()` and `rend()` says exactly that. For a cell given 4 and then 9, the present comparison is 4, 9 against the sorted result, while the new one demands 9, 4. Checks on empty lists or lists with one value read the same either way, so they need no change.

The second gap is the combination of dropping and growing. The table starts at 64 slots and rehashes only as the number of cells rises, so a test on one cell never moves a list that has already lost values. The new case draws cells from 3 levels and 40 by 40 numbers, which allows 4800 distinct cells, and adds 20000 values. Growth therefore happens many times while lists are already being cut. About one add in four is followed by a visit to the same cell that drops the values with a random remainder modulo 3.

After each such visit, the model removes the same values with the same predicate, and `seen` must equal the model read backwards. If a cell holds 3, 8 and 10 and the remainder is 2, then 8 goes, `seen` must be 10, 3 and the model keeps 3, 10. A final pass over the whole model then reads every cell once more, which catches a dropped value that comes back later and a drop in one cell that harms another. The comparison inside the loop uses `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the output.

One edge case needs care: a cell whose values are all dropped. `CellLists` leaves its slot in use and still counts the cell, and the model likewise keeps the key with an empty vector. Comparing `cellCount()` with `model.size()` is therefore right, and it pins down that an emptied cell is not counted twice when it gets values again. Cells are known by a 64-bit mix, so two of them could in theory share a list, but with at most 4800 cells and a fixed seed that is not a practical concern. The opening comment of the file should name the order and the growth between visits too.

@@ -1,6 +1,7 @@
-// The cell lists of the house-text index: each cell keeps its own values
-// through the table's growth, cells apart only by level stay apart, and a
-// value dropped on a visit is gone from later visits.
+// The cell lists of the house-text index: each cell keeps its own values,
+// the latest first, through the table's growth, cells apart only by level
+// stay apart, and a value dropped on a visit is gone from later visits, also
+// when the table grows between them.
 #include "cass/cell_lists.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 namespace dz::test {
 namespace {
 
+// The values of `cell` in the order of the visit: the latest first.
 std::vector<int> valuesOf(CellLists<int>& lists, const GridCell& cell) {
   std::vector<int> values;
   lists.visit(cell, [](int) { return false; }, [&](int v) { values.push_back(v); });
-  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -35,7 +36,7 @@
   EXPECT_EQ(lists.cellCount(), model.size());
   for (const auto& [key, values] : model) {
     const GridCell cell{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
-    ASSERT_EQ(valuesOf(lists, cell), values);
+    ASSERT_EQ(valuesOf(lists, cell), std::vector<int>(values.rbegin(), values.rend()));
   }
   EXPECT_TRUE(valuesOf(lists, GridCell{5, 0, 0}).empty());
 }
@@ -57,9 +58,35 @@
   std::vector<int> seen;
   lists.visit(cell, [](int v) { return v % 2 == 0 || v == 1; }, [&](int v) { seen.push_back(v); });
   EXPECT_EQ(seen, (std::vector<int>{5, 3}));  // the latest first
-  EXPECT_EQ(valuesOf(lists, cell), (std::vector<int>{3, 5}));
+  EXPECT_EQ(valuesOf(lists, cell), (std::vector<int>{5, 3}));
   lists.add(cell, 7);
-  EXPECT_EQ(valuesOf(lists, cell), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(valuesOf(lists, cell), (std::vector<int>{7, 5, 3}));
+}
+
+TEST(CellLists, DroppedValuesStayGoneAsTheTableGrows) {
+  CellLists<int> lists;
+  std::map<std::tuple<int, int64_t, int64_t>, std::vector<int>> model;  // the latest last
+  std::mt19937 random(11);
+  for (int v = 0; v < 20000; ++v) {
+    const GridCell cell{static_cast<int32_t>(random() % 3) - 1, static_cast<int64_t>(random() % 40) - 20,
+                        static_cast<int64_t>(random() % 40)};
+    std::vector<int>& values = model[{cell.level, cell.f, cell.s}];
+    lists.add(cell, v);
+    values.push_back(v);
+    if (random() % 4 != 0) continue;
+    // A cell may lose all its values here; it still counts as a cell.
+    const int rest = static_cast<int>(random() % 3);
+    const auto drop = [&](int old) { return old % 3 == rest; };
+    std::vector<int> seen;
+    lists.visit(cell, drop, [&](int old) { seen.push_back(old); });
+    values.erase(std::remove_if(values.begin(), values.end(), drop), values.end());
+    ASSERT_EQ(seen, std::vector<int>(values.rbegin(), values.rend()));
+  }
+  EXPECT_EQ(lists.cellCount(), model.size());
+  for (const auto& [key, values] : model) {
+    const GridCell cell{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+    ASSERT_EQ(valuesOf(lists, cell), std::vector<int>(values.rbegin(), values.rend()));
+  }
 }
 
 }  // namespace
